The field row window lets the user give a piece of the bar code any length, even one that its column cannot hold. The column list shows only names, so the real width has to be looked up elsewhere, and the mistake goes unnoticed while the row is being typed.

The list should also show each column's type and character length. Once a name is accepted, an empty Tamanho should show how much the column takes. Leaving Campo or Tamanho during editing should warn when the length exceeds a character column's limit. The warning must not block the save, and columns without a declared length stay silent.

A field row says which column of titulo_pagar_modalidade receives a piece of the bar code or typed line, and how many characters that piece has. The window checks only the first half of that. NomeCampoValido counts the catalogue columns with the typed name and reports whether there is one. TAMANHO is never compared with anything in DBEdit2Exit, and DBEdit5 has no exit handler among those the constructor assigns.

The missing information is already within reach. The check queries INFORMATION_SCHEMA.COLUMNS, and the same catalogue row carries CHARACTER_MAXIMUM_LENGTH. The present query throws that away and keeps only the count. The pick list does the same: it selects UPPER(COLUMN_NAME) and nothing else, so someone choosing between two similar names gets no help from their types or widths.

The consequence appears later, when a real bar code is read and its piece is written to the column. I expect PostgreSQL to refuse a text longer than the declared length at that point, although I would have to check the code that does the writing to be sure. Either way, the person who sees the failure is probably not the one who configured the row, so the window is the right place to speak up.

I want one reader of the catalogue instead of two queries that could drift apart. LeColuna returns whether the column exists and how many characters it takes, and NomeCampoValido becomes a thin wrapper over it. The bar-code type form calls NomeCampoValido with the NOME_CAMPO of its query and refuses on false, so its signature and its answers have to stay as they are. The blank-name shortcut, the trimming and the case-insensitive comparison all move into LeColuna unchanged.

I keep the aggregate form of the query. COUNT(*) with MIN(CHARACTER_MAXIMUM_LENGTH) always returns exactly one row, so an unknown name needs no separate empty-result branch: the count is 0 and the minimum is Null, which asInteger reads as 0. Should the table ever hold two quoted names that differ only by case, the smaller length is the cautious one to compare with.

A limit of 0 therefore means that the catalogue declares no character length. That covers numeric columns, dates and unlimited text. I leave those silent on purpose. Integer columns do have a precision in the catalogue, but PostgreSQL gives it in bits, and for a numeric column the number of digits in the piece depends on how the decimals are treated. Comparing TAMANHO with either would produce warnings I could not defend.

Take a column ABC declared as varchar(10), with 12 typed as the size. Today leaving Campo finds a count of 1, proposes ABC as the description if the row is new and the description is empty, and says nothing about the size. Leaving Tamanho runs no check either. With the new code LeColuna gives existe true and limite 10, and AvisaTamanho compares 12 with 10 and shows "A parte tem 12 caracteres, mas o campo ABC aceita só 10."

With 10 typed instead, the comparison is 10 <= 10 and there is no message, because a piece that exactly fills the column is fine. With the size still empty, asInteger gives 0 and the check passes as well. This matters because Campo is the first tab field: on a new row the user normally leaves it before any size exists, and that must not provoke a warning.

The check has to run from both edits. The user may choose the column first and type the size afterwards, or may change the column of a row whose size is already filled. The handler on DBEdit5 relies on DBEdit writing the typed text to the field before its exit handler runs, so the field already holds the new number. It has the same guard as DBEdit2Exit, so walking through a row that is not being edited triggers neither a query nor a message.

It stays a warning, not a refusal. Rows saved earlier may already hold an oversized length, and blocking them would change what the save accepts, which the type form decides. MsgType::Warning also sets it apart from the error shown for an invalid name, which the save does refuse. The cost is that tabbing through an oversized row in editing warns once at Campo and again at Tamanho, which I accept because both edits can be the one to correct.

I considered proposing the column's length as TAMANHO on a new row, the way the name becomes the description. I decided against it. A description that is merely the column name does no harm, but a piece is often shorter than its column, and a prefilled number that nobody looks at would be a wrong configuration that looks deliberate. A placeholder in the empty edit gives the same information without putting anything into the record.

The placeholder includes the column name, for example "até 10 (ABC)", so it remains a true statement even if another row becomes current before Campo is left again. DBEdit2Exit updates it on each exit while editing, including for a blank or unknown name, where it becomes empty. FormShow clears it so that a reused window does not start with the hint of an earlier row. No new member is needed, since DBEdit5 is already a line edit with placeholder support.

In the list the name stays the first column, so ResultField = 1 still returns it, and the order by ORDINAL_POSITION is untouched. Type and length follow as second and third columns, and the length is blank where the catalogue has none. The statement still has no :WordSearch parameter, so clearing the flag remains correct.

Tests should pin the boundary on a varchar column: a size equal to the limit is silent, and one more gives exactly one warning from each exit while the field keeps its value. They should also cover an oversized value on a numeric column staying silent, an unknown name giving only the existing error, and the placeholder appearing after a valid name and vanishing after a blank one. For NomeCampoValido, " Abc " against a column abc must still be true and a blank name false.

@@ -2,7 +2,8 @@
  * Edits one field row of a bar-code type, bound to the data source of the type's own form. The
  * column name can be typed or picked from a list, and both the list and the check read the
  * database catalogue, so they follow the real columns of the table. Leaving the name edit checks
- * the name and, on a new row, proposes it as the description.
+ * the name and, on a new row, proposes it as the description. Leaving the name or the size warns
+ * when the piece is longer than the column takes.
  */
 #include "boleto/U_Config_Boleto.h"
 
@@ -16,20 +17,65 @@
 
 namespace boleto {
 
-// Counts the catalogue columns with this name, ignoring case and outer blanks: if the table has a
-// column abc, " Abc " is trimmed, both sides become ABC, the count is 1 and the result is true. A
-// blank name is refused without a query.
-bool NomeCampoValido(const QString& nome) {
+namespace {
+
+// What the catalogue tells of one column of the payment-modality row.
+struct Coluna {
+    bool existe = false;
+    // The most characters the column takes; 0 when the catalogue declares no character length, as
+    // for numbers, dates and unlimited texts.
+    int64_t limite = 0;
+};
+
+// Looks the name up in the catalogue, ignoring case and outer blanks: if the table has a column
+// abc, " Abc " is trimmed, both sides become ABC, the count is 1 and the column exists. A blank
+// name does not exist, and no query runs for it. The aggregates always give one row, with a Null
+// length for an unknown name.
+Coluna LeColuna(const QString& nome) {
+    Coluna coluna;
     if (nome.trimmed().isEmpty())
-        return false;
+        return coluna;
     plat::Query q;
     q.sql().setText(QStringLiteral(
-        "SELECT COUNT(*) QUANTIDADE FROM INFORMATION_SCHEMA.COLUMNS\n"
+        "SELECT COUNT(*) QUANTIDADE, MIN(CHARACTER_MAXIMUM_LENGTH) TAMANHO\n"
+        "  FROM INFORMATION_SCHEMA.COLUMNS\n"
         " WHERE TABLE_SCHEMA = 'talda_fin' AND TABLE_NAME = 'titulo_pagar_modalidade'\n"
         "   AND UPPER(COLUMN_NAME) = UPPER(CAST(:NOME_CAMPO AS VARCHAR))"));
     q.paramByName(QStringLiteral("NOME_CAMPO")).setAsString(nome.trimmed());
     q.open();
-    return q.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
+    coluna.existe = q.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() > 0;
+    coluna.limite = q.fieldByName(QStringLiteral("TAMANHO")).asInteger();
+    return coluna;
+}
+
+// Shows the column's limit in the size edit while that is empty. The text carries the column's
+// name, so that it stays true if another row becomes current before the name edit is left again.
+void MostraLimite(plat::DBEdit& edit, const QString& nome, const Coluna& coluna) {
+    edit.setPlaceholderText(
+        coluna.limite > 0
+            ? QStringLiteral("até %1 (%2)").arg(coluna.limite).arg(nome.trimmed())
+            : QString());
+}
+
+// Warns when the row's piece is longer than its column takes. It only tells: the value stays and
+// the save is not stopped. An empty size counts as 0 and passes.
+void AvisaTamanho(const plat::DataSet& tabela, const QString& nome, const Coluna& coluna) {
+    if (coluna.limite == 0)
+        return;
+    const int64_t tamanho = tabela.fieldByName(QStringLiteral("TAMANHO")).asInteger();
+    if (tamanho <= coluna.limite)
+        return;
+    plat::messageDlg(QStringLiteral("A parte tem %1 caracteres, mas o campo %2 aceita só %3.")
+                         .arg(tamanho)
+                         .arg(nome.trimmed())
+                         .arg(coluna.limite),
+                     plat::MsgType::Warning, plat::Btn::Ok);
+}
+
+}  // namespace
+
+bool NomeCampoValido(const QString& nome) {
+    return LeColuna(nome).existe;
 }
 
 TF_Config_Boleto::TF_Config_Boleto(TF_TipoCodBar* tipo) : TF_DetailGrid2(tipo) {
@@ -83,6 +129,14 @@
 
     B_Campo->onClick = [this](QWidget&) { B_CampoClick(); };
     DBEdit2->onExit = [this](QWidget&) { DBEdit2Exit(); };
+    // The typed size is already in the field here. An unknown name has no limit, so it is left to
+    // the name's own check.
+    DBEdit5->onExit = [this](QWidget&) {
+        if (!MainTable || !MainTable->editing())
+            return;
+        const QString nome = MainTable->fieldByName(QStringLiteral("NOME_CAMPO")).asString();
+        AvisaTamanho(*MainTable, nome, LeColuna(nome));
+    };
     // Plain F3 opens the same list as the button, and the key is cleared so that it is not handled
     // again.
     DBEdit2->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers shift) {
@@ -94,20 +148,24 @@
 }
 
 // The first field is set again before the base's FormShow, so that a change made since
-// construction does not carry over to this show.
+// construction does not carry over to this show. The limit shown for an earlier row goes too.
 void TF_Config_Boleto::FormShow() {
     FirstTabField = DBEdit2;
+    DBEdit5->setPlaceholderText(QString());
     TF_DetailGrid2::FormShow();
 }
 
-// Offers the table's columns in their table order. The focus goes to DBEdit2 first, so that
-// leaving it afterwards runs DBEdit2Exit on the chosen name.
+// Offers the table's columns in their table order, each with its type and, for a character column
+// of limited length, how much it takes. The focus goes to DBEdit2 first, so that leaving it
+// afterwards runs DBEdit2Exit on the chosen name.
 void TF_Config_Boleto::B_CampoClick() {
     DBEdit2->setFocus();
     forms::TF_PesquisaGlobal& p = *forms::F_PesquisaGlobal;
     p.Query->close();
     p.Query->sql().setText(QStringLiteral(
-        "SELECT UPPER(COLUMN_NAME) \"Nome do Campo\"\n"
+        "SELECT UPPER(COLUMN_NAME) \"Nome do Campo\",\n"
+        "       DATA_TYPE \"Tipo\",\n"
+        "       CHARACTER_MAXIMUM_LENGTH \"Tamanho\"\n"
         "  FROM INFORMATION_SCHEMA.COLUMNS\n"
         " WHERE TABLE_SCHEMA = 'talda_fin' AND TABLE_NAME = 'titulo_pagar_modalidade'\n"
         " ORDER BY ORDINAL_POSITION"));
@@ -130,9 +188,12 @@
     if (!MainTable || !MainTable->editing())
         return;
     const QString nome = MainTable->fieldByName(QStringLiteral("NOME_CAMPO")).asString();
+    const Coluna coluna = LeColuna(nome);
+    // Before the returns below, so that a blank or unknown name also clears the limit shown.
+    MostraLimite(*DBEdit5, nome, coluna);
     if (nome.trimmed().isEmpty())
         return;
-    if (!NomeCampoValido(nome)) {
+    if (!coluna.existe) {
         // Told now; the save refuses the row.
         plat::messageDlg(QStringLiteral("Nome de Campo Inválido!"), plat::MsgType::Error,
                          plat::Btn::Ok);
@@ -144,6 +205,8 @@
     // stays blank.
     if (MainTable->state() == plat::DataSet::State::Insert && descricao.asString().isEmpty())
         descricao.setAsString(nome);
+    // The size may have been typed before the column was chosen or changed.
+    AvisaTamanho(*MainTable, nome, coluna);
 }
 
 }  // namespace boleto
